Setting a tty to 38400 bit/s on Linux does not always give 38400. If a custom divisor or one of the faster spd_ settings has been left on the port with setserial, the kernel takes 38400 to mean that other rate, even though the rate is asked for exactly. With a custom divisor, the rate read back can still say 38400, so the link runs at the wrong speed unnoticed.

Asking for 38400 should give 38400. The leftover spd_ setting may stay cleared afterwards. If the driver keeps a custom divisor anyway, the rate read back should be the one that divisor gives. Other rates and low-latency mode should behave as now.

set_rate promises more than it delivers for one value. It reads the settings with TCGETS2, puts BOTHER in both the output and the input field, stores rate_bps in c_ospeed and c_ispeed, and writes everything back with TCSETS2. The comment says that termios2 with BOTHER takes any rate in bit/s, and that the rates are then the two speed fields as given. For 38400 this is not always so.

The exception is an old kernel convention. A port carries flags in its serial_struct, and the ones under ASYNC_SPD_MASK make 38400 an alias for another rate: 57600, 115200, 230400 or 460800 for the named settings, or the port's base rate divided by custom_divisor for ASYNC_SPD_CUST. The kernel's serial code compares the requested speed in bit/s with 38400, so it makes no difference whether the request came as a B constant or through BOTHER. The flags belong to the port and not to the open file, so they outlive the program that set them.

The custom divisor is the worse case, because it hides. For the named aliases the kernel's serial core writes the substituted rate back into termios, so get_rate returns, say, 115200, and whoever compares that with the request sees a mismatch. For ASYNC_SPD_CUST it keeps 38400 in termios and swaps only the divisor. get_rate copies c_ospeed, so it returns 38400 for a line that runs at something else.

Take a port with baud_base 115200, custom_divisor 13 and flags 0x30, which is ASYNC_SPD_CUST. Under the present code set_rate(fd, 38400) returns 0, the UART runs at 115200 / 13, about 8862 bit/s, and get_rate gives 38400. tty_uart.cpp does read the rate back through get_rate, and the backend allows 2 % of difference, but here there is no difference to notice. The user gets garbled bytes or time-outs, and nothing points at the rate.

The direct cure is to clear the ASYNC_SPD_MASK flags before the rate is set. In the example the flags go from 0x30 to 0, TCSETS2 then asks for 38400, and the UART gets the divisor for 38400. The order matters: with the alias gone first, the TCSETS2 that follows cannot be reinterpreted. These flags are among those that the kernel lets an ordinary user change, so this needs no extra privilege.

I considered asking for 38401 instead when an alias is present. The comparison is exact, so 38401 would slip past it, and most divisors would round to the same value. But then get_rate would return a rate that nobody asked for, and the trick would rest on how each driver rounds. Clearing the flag states what is wanted and leaves the requested number alone.

I restrict this to a request for exactly 38400. The aliases have no effect on any other speed, so a request for 8862 or 9600 has no reason to touch the port's serial_struct. Those requests go on issuing only TCGETS2 and TCSETS2, and a setserial setting on such a port stays as its owner left it.

When 38400 is requested, the cleared alias is not put back. That is a lasting change to the port, but request_low_latency already leaves its flag set in the same way, and neither set_rate nor get_rate learns when the port closes. I leave custom_divisor itself in place. Without its flag it has no effect, and someone who wants it again only has to turn spd_cust back on.

Clearing can fail in two ways, and neither should make set_rate fail. A device without a serial_struct, such as a pty, answers TIOCGSERIAL with an error. It cannot have an alias, and it has to keep accepting 38400 as it does now. A driver might also refuse TIOCSSERIAL. Returning that error would be one answer, but get_rate can give a more useful one, namely the rate that results.

So get_rate has to tell the truth about a custom divisor. When c_ospeed is 38400, it asks whether ASYNC_SPD_CUST is still set, and if it is, returns baud_base divided by custom_divisor, rounded to the nearest. In the example that is (115200 + 6) / 13 = 8862, where plain truncation would give 8861. The caller's existing comparison then sees 8862 against 38400 and can report the rate as off.

I do not do the same for the named aliases in get_rate. As far as I know the serial core reports the substituted rate for them already. If it still says 38400 with such a flag set, it has probably rejected the faster rate and fallen back, so translating the number would introduce an error. A base rate or divisor of zero or less gives no meaningful quotient, and there get_rate keeps the value from termios.

Both this and low-latency mode are a read, a change of some flags and a write back of the same serial_struct, so one helper can serve them. It takes a mask and the wanted bits, and it skips TIOCSSERIAL when nothing would change. request_low_latency has that early return today and must keep it, along with its error codes. With flags 0x30 it still writes 0x2030, and with 0x2000 already set it writes nothing. Clearing the alias from 0x2030 likewise leaves 0x2000, so the two do not disturb each other.

Two comments would become false or incomplete. The one above set_rate needs to name the exception for 38400, and the one beside BOTHER should no longer say without reservation that the speeds apply as given. The summary at the top of the file should mention the aliases too, since a reader looking for why TIOCSSERIAL is involved in a rate will start there.

A pty can pin down the harmless side: setting 38400 on the slave returns 0 and get_rate on the master gives 38400, although TIOCGSERIAL fails there. The alias itself needs a real serial port. With spd_cust and divisor 13 set beforehand, a request for 38400 should leave the ASYNC_SPD_MASK bits at 0, keep custom_divisor at 13 and run the line at 38400, while a request for 9600 should leave the flags as they were. That still has to be checked on hardware.

@@ -1,8 +1,9 @@
 // What a Linux serial driver has beyond POSIX termios: the exact line rate
-// through termios2, low-latency mode and the counters, through the kernel's
-// own headers; what sysfs says of the driver (its name, a USB adapter's
-// latency timer, an 8250's FIFO trigger); and ppoll().  This file must not
-// include <termios.h>: its struct termios and the kernel's clash.
+// through termios2, free of setserial's aliases for 38400 bit/s, low-latency
+// mode and the counters, through the kernel's own headers; what sysfs says
+// of the driver (its name, a USB adapter's latency timer, an 8250's FIFO
+// trigger); and ppoll().  This file must not include <termios.h>: its struct
+// termios and the kernel's clash.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The one rate that a driver may take for another.  Under the port flags of
+// ASYNC_SPD_MASK (setserial's spd_hi, spd_vhi, spd_shi, spd_warp, spd_cust)
+// 38400 bit/s is an alias: it stands for a faster rate, or with
+// ASYNC_SPD_CUST for the port's base rate over its custom divisor.  The
+// kernel compares the rate in bit/s, so BOTHER is no way around it, and the
+// flags stay with the port when the program that set them has closed it.
+constexpr long ALIASED_RATE_BPS = 38400;
+constexpr int RATE_ALIAS_FLAGS = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int CUSTOM_DIVISOR_ALIAS = static_cast<int>(ASYNC_SPD_CUST);
+
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
+
 template <typename Arg>
 int restarting_ioctl(int fd, unsigned long request, Arg* arg) {
     return restarting([&] { return ::ioctl(fd, request, arg); });
@@ -109,6 +122,55 @@
     return link.substr(link.rfind('/') + 1);
 }
 
+// What the driver keeps for the port beside its termios (TIOCGSERIAL):
+// flags, base rate, custom divisor.  0 or the error code; a pty has none.
+int port_settings(int fd, serial_struct& settings) {
+    settings = {};
+    return restarting_ioctl(fd, TIOCGSERIAL, &settings);
+}
+
+// Sets those of the port's flags that are in `mask` to `wanted` and keeps
+// the others.  Writes nothing when they are so already.  0 or the error
+// code.
+int change_port_flags(int fd, int mask, int wanted) {
+    serial_struct settings;
+    if (const int error = port_settings(fd, settings); error != 0) {
+        return error;
+    }
+    const int flags = (settings.flags & ~mask) | wanted;
+    if (flags == settings.flags) {
+        return 0;
+    }
+    settings.flags = flags;
+    return restarting_ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+// Makes 38400 bit/s mean 38400 on this port again.  The custom divisor
+// stays, without effect.  A failure is not reported: a device without port
+// settings has no alias, and where a driver keeps the alias, the rate read
+// back (get_rate) shows what came of it.
+void lift_rate_alias(int fd) {
+    static_cast<void>(change_port_flags(fd, RATE_ALIAS_FLAGS, 0));
+}
+
+// The rate that 38400 bit/s stands for through the port's custom divisor,
+// rounded to the nearest.  False, with `rate_bps` untouched, when no custom
+// divisor is in force.
+bool custom_divisor_rate(int fd, long& rate_bps) {
+    serial_struct settings;
+    if (port_settings(fd, settings) != 0 ||
+        (settings.flags & RATE_ALIAS_FLAGS) != CUSTOM_DIVISOR_ALIAS) {
+        return false;
+    }
+    const long base = settings.baud_base;
+    const long divisor = settings.custom_divisor;
+    if (base <= 0 || divisor <= 0) {
+        return false;
+    }
+    rate_bps = (base + divisor / 2) / divisor;
+    return true;
+}
+
 // The driver's counters of line events (TIOCGICOUNT).
 int line_counters(int fd, serial_icounter_struct& counters) {
     counters = {};
@@ -123,14 +185,21 @@
 }  // namespace
 
 // termios2 with BOTHER takes any rate in bit/s (8862 for the divisor 13),
-// where <termios.h> knows only the B constants.
+// where <termios.h> knows only the B constants.  38400 alone may be an alias
+// for another rate, left on the port by setserial; the alias is lifted
+// first, and stays lifted.  For any other rate the port's flags are left
+// alone, since the alias does not touch it.
 int set_rate(int fd, long rate_bps) {
+    if (rate_bps == ALIASED_RATE_BPS) {
+        lift_rate_alias(fd);
+    }
     termios2 settings{};
     if (const int error = restarting_ioctl(fd, TCGETS2, &settings); error != 0) {
         return error;
     }
     // BOTHER in both the output (CBAUD) and the input (CIBAUD) field: the
-    // rates are then c_ospeed and c_ispeed as given.
+    // rates are then c_ospeed and c_ispeed as given, unless the driver has
+    // kept an alias for 38400.
     settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     settings.c_cflag |= static_cast<tcflag_t>(BOTHER | (BOTHER << IBSHIFT));
     settings.c_ospeed = static_cast<speed_t>(rate_bps);
@@ -143,7 +212,14 @@
     if (const int error = restarting_ioctl(fd, TCGETS2, &settings); error != 0) {
         return error;
     }
-    rate_bps = static_cast<long>(settings.c_ospeed);
+    const auto reported_bps = static_cast<long>(settings.c_ospeed);
+    // With a custom divisor in force termios may go on saying 38400 while
+    // the line runs at the divisor's rate.  The named aliases need no such
+    // look: the driver puts the rate they stand for into termios.
+    if (reported_bps == ALIASED_RATE_BPS && custom_divisor_rate(fd, rate_bps)) {
+        return 0;
+    }
+    rate_bps = reported_bps;
     return 0;
 }
 
@@ -151,16 +227,7 @@
     // ASYNC_LOW_LATENCY makes the 8250 driver push each byte on at once and
     // ftdi_sio drop its latency timer from 16 ms to 1 ms, which is also
     // how soon a CTS change is seen.
-    serial_struct serial{};
-    if (const int error = restarting_ioctl(fd, TIOCGSERIAL, &serial); error != 0) {
-        return error;
-    }
-    const auto low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
-    if ((serial.flags & low_latency) != 0) {
-        return 0;
-    }
-    serial.flags |= low_latency;
-    return restarting_ioctl(fd, TIOCSSERIAL, &serial);
+    return change_port_flags(fd, LOW_LATENCY_FLAG, LOW_LATENCY_FLAG);
 }
 
 int overrun_count(int fd, std::uint64_t& count) {
